Tidy how a logged QSO becomes a record, without changing any record it produces. The six-character cut of the locator is written out separately for the binary message and for the ADIF record, although both announce the same QSO and must follow one rule. The ADIF side also mixes parsing of the end date and time into the record handling: it converts the values from text to bytes and back, and does so even when the caller wants the start. State the locator rule once, keep the end-time parsing together, and do it only when the end is asked for.

fromLogged and fromAdif build the same kind of record from two announcements of one QSO, so the rules they share should not live in two places. Today the locator cut is such a rule. fromLogged ends its locator line with `left(6)` under a comment about subsquare precision, and fromAdif ends with its own bare `left(6)` and no comment. Someone who changes one of them gets no hint that the other exists.

The second awkward spot is the end moment in fromAdif. The function fetches QSO_DATE_OFF and TIME_OFF, pads the time, builds a QDateTime, and only then looks at `time`. If the caller asks for TimeOf::Start, all of that is computed and dropped. The condition `time == TimeOf::End && end.isValid()` also joins two different questions, namely what the caller wants and whether the record can supply it.

The third is the type of adifValue. It takes bytes, converts the whole record to a QString for the regular expression, finds the offset there, and then slices the original bytes. fromAdif turns each slice back into a QString, because QDate::fromString and QTime::fromString need one. As it makes two calls, the whole record is converted twice as well. The comment about QString offsets equalling byte offsets is needed precisely because the function works on both representations at once.

I let adifValue take the record as a QString and return a QString. Latin-1 gives one character per byte, so the ADIF length still counts correctly, and `record.mid` picks out the same stretch that `adif.mid` does. A new helper, endOf, does the conversion once, reads both tags and returns the QDateTime. fromAdif then reads as a decision: if the end is wanted, get it, and use it if it is valid.

Take a record containing `<QSO_DATE_OFF:8>20240309<TIME_OFF:4>1403`, asked for with TimeOf::End. The present lines get the bytes "20240309" and "1403", pad the latter to "140300", and convert both to QString before parsing. The new lines get the same two strings directly and pad in the same way. Either way the moment is 14:03:00 UTC on 9 March 2024, and setMoment receives an equal value. With TimeOf::Start, the present lines build that moment and discard it, whereas the new lines never call endOf.

For the locator, suppose the message carries "jo62qm12" and the ADIF reader hands over "JO62QM12". fromLogged uppercases and cuts to "JO62QM", and fromAdif cuts to "JO62QM". Both results stay the same, but both now go through cutLocator, which carries the comment explaining the six. I leave the uppercasing out of cutLocator, because fromAdif does not uppercase today, and adding it there could change a record if the reader ever hands over a lower-case locator.

Mode, call and locator in fromLogged all repeat `text(...).toUpper()`. A small upperText beside text names that combination, so the difference between fields kept as sent, such as the reports and the name, and fields put in capitals is plain at a glance. The order of operations stays as it is: encode first, then uppercase the bytes, then cut. Uppercasing the QString before encoding would look equivalent, but it could treat non-ASCII letters differently, so I do not go that way.

It is tempting to join the date and time text and parse them with one QDateTime::fromString. I decide against it because the failure cases could shift. The present constructor takes a QDate and a QTime separately, and what it does with a valid date next to an unreadable time is its own behaviour, which I want to keep. endOf therefore uses the same constructor, the same two formats and Qt::UTC. An absent QSO_DATE_OFF still gives an invalid QDate and hence an invalid moment, so the reader's moment stays. An absent TIME_OFF is still padded from empty to "000000".

Malformed lengths also deserve a check, since the fuzz target feeds fromAdif with whatever a datagram contains. A length too large for an int still makes toInt return 0 and so yields an empty value, and a length running past the end still yields what remains, because QString::mid and QByteArray::mid treat those arguments alike. The regular expression and the case-insensitive tag comparison are untouched, and the first matching tag still wins.

The signatures of fromLogged and fromAdif do not move, so the receiver, which passes its endpoint's time setting to both, needs nothing. The existing test that offers the message's record to RecentQsos and then expects the ADIF record to be refused covers the agreement between the two paths. Tests worth having around this would pin a four-digit TIME_OFF, a record without QSO_DATE_OFF asked for with TimeOf::End, and an eight-character locator through both functions. Each of them should pass before and after, which is the point of the exercise.

@@ -26,6 +26,17 @@
     return toCp1252(transliterateForCp1252(value.trimmed()));
 }
 
+// The same for the message's fields that are stored in capitals: mode, call and locator.
+QByteArray upperText(const QString& value) {
+    return text(value).toUpper();
+}
+
+// Cut to six characters, the subsquare precision the log keeps. Both announcements of a QSO go
+// through here, so that they keep the same precision.
+QByteArray cutLocator(const QByteArray& locator) {
+    return locator.left(6);
+}
+
 void setMoment(TQsoRecord& rec, const QDateTime& moment) {
     const QDateTime utc = moment.toUTC();
     // Both fields hold the UTC moment: a QSO ending at 14:03:27 UTC stores Utc "14:03:27",
@@ -40,20 +51,29 @@
     return (band.isEmpty() ? BandPlan::megahertzText(qint64(hz)) : band).toLatin1();
 }
 
-// One value of an ADIF record by its tag, for the few the reader does not hand on.
-QByteArray adifValue(const QByteArray& adif, const char* tag) {
+// One value of an ADIF record by its tag, for the few the reader does not hand on; empty when
+// the tag is absent. The record is its bytes read as Latin-1, one character for each byte.
+QString adifValue(const QString& record, const char* tag) {
     // Matches "<NAME:LEN>" and "<NAME:LEN:TYPE>". The value is the LEN bytes right after the '>',
-    // e.g. "<TIME_OFF:6>140327" gives "140327". Latin-1 maps each byte to one character, so
-    // QString offsets equal byte offsets.
+    // e.g. "<TIME_OFF:6>140327" gives "140327".
     static const QRegularExpression field(QStringLiteral("<([A-Za-z_]+):(\\d+)(?::[^>]*)?>"));
-    const QString record = QString::fromLatin1(adif);
     for (auto it = field.globalMatch(record); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(1).compare(QLatin1String(tag), Qt::CaseInsensitive) == 0)
-            return adif.mid(m.capturedEnd(), m.captured(2).toInt());
+            return record.mid(m.capturedEnd(), m.captured(2).toInt());
     }
-    // Empty when the tag is absent.
     return {};
+}
+
+// The moment an ADIF record gives as the QSO's end. A missing date gives an invalid QDate, so
+// the moment is invalid too.
+QDateTime endOf(const QByteArray& adif) {
+    const QString record = QString::fromLatin1(adif);
+    const QString date = adifValue(record, "QSO_DATE_OFF");
+    // Padding makes "1403" into "140300" so the HHmmss format parses.
+    const QString time = adifValue(record, "TIME_OFF").leftJustified(6, QLatin1Char('0'));
+    return QDateTime(QDate::fromString(date, QStringLiteral("yyyyMMdd")),
+                     QTime::fromString(time, QStringLiteral("HHmmss")), Qt::UTC);
 }
 
 } // namespace
@@ -63,13 +83,12 @@
     // The start is used unless the end is asked for or timeOn is invalid.
     setMoment(rec, time == TimeOf::End || !qso.timeOn.isValid() ? qso.timeOff : qso.timeOn);
     rec[QsoField::Band] = bandOf(qso.txFrequency);
-    rec[QsoField::Mode] = text(qso.mode).toUpper();
-    rec[QsoField::Call] = text(qso.dxCall).toUpper();
+    rec[QsoField::Mode] = upperText(qso.mode);
+    rec[QsoField::Call] = upperText(qso.dxCall);
     rec[QsoField::RstTx] = text(qso.reportSent);
     rec[QsoField::RstRx] = text(qso.reportReceived);
     rec[QsoField::Name] = text(qso.name);
-    // Cut to six characters, the subsquare precision the log keeps.
-    rec[QsoField::Locator] = text(qso.dxGrid).toUpper().left(6);
+    rec[QsoField::Locator] = cutLocator(upperText(qso.dxGrid));
     rec[QsoField::Comments] = text(qso.comments);
     rec[QsoField::TxPwr] = AdifValues::importPower(text(qso.txPower), rec);
     AdifValues::normaliseLineBreaks(rec);
@@ -85,16 +104,13 @@
     });
     if (!taken)
         return std::nullopt;
-    const QByteArray dateOff = adifValue(adif, "QSO_DATE_OFF");
-    // Padding makes "1403" into "140300" so the HHmmss format parses. A missing date gives an
-    // invalid QDate, so end is invalid and the reader's moment stays.
-    const QByteArray timeOff = adifValue(adif, "TIME_OFF").leftJustified(6, '0');
-    const QDateTime end(QDate::fromString(QString::fromLatin1(dateOff), QStringLiteral("yyyyMMdd")),
-                        QTime::fromString(QString::fromLatin1(timeOff), QStringLiteral("HHmmss")),
-                        Qt::UTC);
-    if (time == TimeOf::End && end.isValid())
-        setMoment(*taken, end);
-    (*taken)[QsoField::Locator] = (*taken)[QsoField::Locator].left(6);
+    if (time == TimeOf::End) {
+        const QDateTime end = endOf(adif);
+        // Without a valid end the reader's moment stays.
+        if (end.isValid())
+            setMoment(*taken, end);
+    }
+    (*taken)[QsoField::Locator] = cutLocator((*taken)[QsoField::Locator]);
     return taken;
 }
 
